When the lock tests meet a fault in CLockBySemaphore, they often say too little or nothing. A take that should pass at once but sleeps hangs the run, and so does a Lock that waits again after a broken wait. A constructor check that sees no exception reports a bare failure without naming the system call, and an exception of another type cuts the test short. These cases should end in a readable failure that says what happened, and a stray signal from an unlock should be traceable to its call. The text from what() should be checked too.

These tests read the behaviour of CLockBySemaphore from counts of condition waits and signals, and that works well while the lock is correct. The weak side is what they do when the lock is wrong. Several of them then block for good, and others fail with a line that does not tell which case went wrong. A test is worth most at that moment, so I want each of these situations to end in a failure with a useful text.

The worst case is a take on the test's own thread. In SeveralUnitsTakeOneOnly the test calls `mLock(5)` twice and then `LockMaxMinusOne`, and compares the wait count only after all three. If one of those takes sleeps, no other thread frees a unit, so the `EXPECT_EQ` on the wait count is never reached. NoUnitsTakeOneWithoutWaiting has the same shape with `mLock(0)` and `LockMaxMinusOne`.

Take a concrete fault: suppose `mLock(5)` really took five units from a lock of three whose units are all free. Under the present lines it gets three, waits for the fourth and stays there, and the run shows nothing but a hang. With the new lines the fourth unit leads to a condition wait that fails at once. The take returns, and the check reports that it waited one time although it had to pass at once.

The tool for this is already at hand. `SystemFault` makes the next call of a kind on this thread fail, and for a wait it first lets go of the mutex and runs a callback. BrokenWaitEndsItsRound already relies on a wait that fails with EINVAL ending the round and counting the unit as taken. So I arm such a fault around each take that must not block, and a correct take never touches it.

The fault alone is not quite enough, because it covers only the next wait. A faulty take of several units could wait a second time, and that wait would be real. The callback therefore calls `mUnlock(10)`, which according to the header gives back no more than is held. In the example above the three units already taken become free again, so the fifth round finds one. The number 10 only has to exceed what these small locks hold.

I considered running these takes through `Locker` instead, since it already has its own thread. It would need a way to run `LockMaxMinusOne` as well as `mLock`, and each failing case would need an extra unlock before the join. The fault keeps the take on the calling thread and needs no join. It also lets me check each take by itself, so the failing line names the call. No check is lost by this, because the old comparison after all takes is the sum of the new ones.

After a wrong wait the rest of the test runs with changed counts, because the callback has given units back. A later check in the same test may then fail as well. I accept that: the first failure names the cause, and a follow-up failure is far better than a hang.

BrokenWaitEndsItsRound has a related problem. Its fault breaks one wait, so a `Lock` that retried after EINVAL would enter a real wait with the only unit still held. The helper for immediate takes does not fit here, because this test expects a wait. I use a second thread that watches the wait count and frees a unit only if a second wait is made before `Lock` has returned.

With the lock as it stands, the count rises by one, `Lock` returns, `locked` becomes true and the watching thread ends without an unlock. That matters for the check below it, which expects two signals from `mUnlock(5)`; an unconditional unlock would spoil that number. The new comparison with 1 pins down that the broken wait is the only one. If `Lock` waited again, the count would be 2 and the message would say so.

`Locker::Waits` returns a plain bool, so `EXPECT_TRUE(locker.Waits())` can only print that the value was false. Two different faults hide behind that: the take may have returned without any wait, or it may have waited and then returned although nobody freed a unit. The wait count at the start is already stored in `m_WaitsBefore`, so returning a `testing::AssertionResult` with the number of new waits separates them. The spin condition stays as it is, and the result is still a success exactly when `locked` is false after the loop.

`ExpectInitialisationError` has a bare `FAIL()` for a constructor that does not throw. With MutexInit and ENOMEM as input, the output today is a failure at a line inside the helper, and nothing in it names the call. With a scoped trace the same failure carries "pthread_mutex_init fails with error 12" and says that the constructor threw nothing. The trace also helps the comparisons in the catch block, since they share their line numbers between all uses of the helper.

The helper also catches only `CZqLinuxErrorException`. Any other exception leaves it and ends the whole test body, so checks after it in that test do not run. A second handler for `std::exception` turns this into a recorded failure with the text of the exception. It stands after the specific handler, which is necessary because `CZqLinuxErrorException` derives from `std::exception` through `GenericException`.

The checks in that block cover the error number, the function name, the description and the source name, but not `what()`, which is what a generic handler usually logs. The base class documents it as the description, then the kind, then the file and line. I check that it begins with the expected message and holds the source name, and leave the kind and the line number alone. A line number would break with any change to the lock's source that moves the throw to another line.

In UnlockGivesBackWhatIsHeldAtMost, `Unlock`, `mUnlock(0)` and `mUnlock(-1)` share one comparison at the end. If `mUnlock(-1)` sent a signal, the count would be 3 instead of 2, but the output could not tell which of the three calls did it. Comparing after each call gives each its own line. The expected value is 2 every time, because both units are already back and none of these calls finds one held.

@@ -5,7 +5,8 @@
  * back with mUnlock or Unlock before they take any. Whether a call blocked is read from the wait
  * count rather than from timing, and how many units came back is read from the signal count, one
  * signal per unit. Locker runs a single take on its own thread so a test can see it sleep and then
- * release it.
+ * release it. A take that must not sleep runs through TakesAtOnce, which turns a wrong wait into a
+ * failed check, so that a broken lock is reported and does not hang the run.
  */
 #include "ZqSDKCommon/CLockBySemaphore.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <ZqApi/Error.h>
@@ -38,12 +41,17 @@
     // Locker goes out of scope.
     ~Locker() { m_Thread.join(); }
 
-    bool Waits() const {
+    testing::AssertionResult Waits() const {
         // Spins until a new condition wait has been counted or the take has succeeded; the result
-        // is true only when the thread went to sleep without getting the unit.
+        // is a success only when the thread went to sleep without getting the unit.
         while (ZqTest::CallCount(Call::CondWait) == m_WaitsBefore && !locked)
             std::this_thread::yield();
-        return !locked;
+        if (!locked)
+            return testing::AssertionSuccess();
+        // The number of waits tells a take that never slept from one that woke up too early.
+        return testing::AssertionFailure()
+               << "the take returned after " << ZqTest::CallCount(Call::CondWait) - m_WaitsBefore
+               << " wait(s), though it had to sleep until a unit is given back";
     }
 
     std::atomic<bool> locked{false};
@@ -55,22 +63,47 @@
     std::thread m_Thread;
 };
 
+/// Runs `take`, which has to get its unit from `lock` without a wait, and reports a wait that it makes.
+template <class Take>
+testing::AssertionResult TakesAtOnce(CLockBySemaphore& lock, Take take) {
+    // A wrong wait would sleep for good, as no other thread gives a unit back. The fault ends it at
+    // once instead. It covers one wait only, so all held units are freed first (10 is more than any
+    // test here holds) and a take of several units finds some for its further rounds.
+    const SystemFault wrongWait(Call::CondWait, EINVAL, [&lock] { lock.mUnlock(10); });
+    const uint64_t before = ZqTest::CallCount(Call::CondWait);
+    take();
+    const uint64_t waits = ZqTest::CallCount(Call::CondWait) - before;
+    if (waits == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the take waited " << waits << " time(s), though it had to pass at once";
+}
+
 // Makes the given system call fail with the given error while a lock is built, and expects the
 // constructor to throw CZqLinuxErrorException with that error, the failed function's name, the
-// full text and the source name.
+// full text and the source name. No exception, or one of another type, is recorded as a failure
+// that names the call, and the test goes on.
 void ExpectInitialisationError(Call call, int error, const char* functionName, const char* message) {
+    SCOPED_TRACE(testing::Message() << functionName << " fails with error " << error);
     const SystemFault fault(call, error);
     // Cleared so that a stale errno cannot match the expected error by chance.
     errno = 0;
     try {
         const CLockBySemaphore lock(1);
         // Reached only if the constructor did not throw.
-        FAIL();
+        FAIL() << "the constructor threw nothing";
     } catch (const CZqLinuxErrorException& failure) {
         EXPECT_EQ(failure.GetError(), error);
         EXPECT_STREQ(failure.GetFunctionName().c_str(), functionName);
         EXPECT_STREQ(failure.GetDescription(), message);
         EXPECT_STREQ(failure.GetSourceFileName(), "ZqSDKCommon/CLockBySemaphore");
+        // A handler that knows only std::exception has nothing but this text, so it must lead with
+        // the description and name the source.
+        const std::string what = failure.what();
+        EXPECT_EQ(what.find(message), 0u) << what;
+        EXPECT_NE(what.find("ZqSDKCommon/CLockBySemaphore"), std::string::npos) << what;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the constructor threw an exception of another type: " << other.what();
     }
 }
 
@@ -88,13 +121,11 @@
 TEST(LockBySemaphore, SeveralUnitsTakeOneOnly) {
     CLockBySemaphore lock(3);
     lock.mUnlock(3);
-    const uint64_t waits = ZqTest::CallCount(Call::CondWait);
     // After all three units are freed, each take of five units takes only one, so three takes pass
     // without a wait and the fourth sleeps; LockMaxMinusOne on this lock is the third.
-    lock.mLock(5);
-    lock.mLock(5);
-    lock.LockMaxMinusOne();
-    EXPECT_EQ(ZqTest::CallCount(Call::CondWait), waits);
+    EXPECT_TRUE(TakesAtOnce(lock, [&] { lock.mLock(5); }));
+    EXPECT_TRUE(TakesAtOnce(lock, [&] { lock.mLock(5); }));
+    EXPECT_TRUE(TakesAtOnce(lock, [&] { lock.LockMaxMinusOne(); }));
     const Locker fourth(lock);
     EXPECT_TRUE(fourth.Waits());
     lock.Unlock();
@@ -102,12 +133,10 @@
 
 TEST(LockBySemaphore, NoUnitsTakeOneWithoutWaiting) {
     CLockBySemaphore lock(1);
-    const uint64_t waits = ZqTest::CallCount(Call::CondWait);
     // The one unit is held from the start, yet mLock(0) and LockMaxMinusOne return at once; the
     // three signals below show that each still took a unit beyond the one already held.
-    lock.mLock(0);
-    lock.LockMaxMinusOne();
-    EXPECT_EQ(ZqTest::CallCount(Call::CondWait), waits);
+    EXPECT_TRUE(TakesAtOnce(lock, [&] { lock.mLock(0); }));
+    EXPECT_TRUE(TakesAtOnce(lock, [&] { lock.LockMaxMinusOne(); }));
     const uint64_t signals = ZqTest::CallCount(Call::CondSignal);
     lock.mUnlock(10);
     EXPECT_EQ(ZqTest::CallCount(Call::CondSignal) - signals, 3u);
@@ -121,7 +150,10 @@
     lock.mUnlock(3);
     EXPECT_EQ(ZqTest::CallCount(Call::CondSignal) - signals, 2u);
     lock.Unlock();
+    // Compared after each call, so that a stray signal points to the call that sent it.
+    EXPECT_EQ(ZqTest::CallCount(Call::CondSignal) - signals, 2u);
     lock.mUnlock(0);
+    EXPECT_EQ(ZqTest::CallCount(Call::CondSignal) - signals, 2u);
     lock.mUnlock(-1);
     EXPECT_EQ(ZqTest::CallCount(Call::CondSignal) - signals, 2u);
 }
@@ -140,9 +172,23 @@
 TEST(LockBySemaphore, BrokenWaitEndsItsRound) {
     CLockBySemaphore lock(1);
     const SystemFault broken(Call::CondWait, EINVAL);
+    const uint64_t waits = ZqTest::CallCount(Call::CondWait);
+    std::atomic<bool> locked{false};
+    // Only the first wait is broken, so a Lock that waited again would sleep for good. This thread
+    // frees a unit in that case alone, and the wait count below then reports the second wait.
+    std::thread rescuer([&] {
+        while (ZqTest::CallCount(Call::CondWait) < waits + 2 && !locked)
+            std::this_thread::yield();
+        if (!locked)
+            lock.Unlock();
+    });
     // With the condition wait failing with EINVAL, Lock returns instead of sleeping on, and its
     // unit counts as taken: two come back below, the first unit and this one.
     lock.Lock();
+    locked = true;
+    rescuer.join();
+    EXPECT_EQ(ZqTest::CallCount(Call::CondWait) - waits, 1u)
+        << "Lock has to return after the broken wait and not wait again";
     const uint64_t signals = ZqTest::CallCount(Call::CondSignal);
     lock.mUnlock(5);
     EXPECT_EQ(ZqTest::CallCount(Call::CondSignal) - signals, 2u);
